When a reply's column descriptions cannot be decoded, the malformed-data error from RemResultSetMetaData carries only the text of the low-level read that failed. With twelve items per column and many columns, that text does not say where the reply went wrong, which makes a mismatch between client and engine slow to track down. Make that error also say whether the count was at fault or, otherwise, which item of which description, out of how many. Keep the original text in the message, and keep the exception type and kind. Well-formed replies must read as they do now.

The constructor that takes a RemMessage reads a count with getLong and then, for each column, seven strings with getString and five integers with getInt. Each read goes directly to the reply. If one of them refuses its item, its exception leaves the constructor untouched, so the message is whatever the typed read produced.

The typed read knows only that the next item has the wrong form. It does not know that the item was meant to be the table name of the second column. The constructor does know this, through the loop index and the member it is filling, but it drops that knowledge at the moment it would help. The gap is therefore in this constructor and not in RemMessage, whose reads serve every kind of reply.

The position matters here because the layout is fixed and the strings carry no tags, as the comment in the loop says. A reply that is one item short or long is not noticed at the faulty item. It is noticed at the first item whose type does not fit, which may be several items later. An error that names this item and the description number gives a reader a definite point from which to count back.

Take a reply that announces 3 columns and has an integer item where the table name of the second one belongs. RemMessage documents that text accepts only Utf8 or Null and that anything else is PlatformKind::MalformedData. Today the caller gets a PlatformException of that kind with getString's own text and no position. With the change, the exception has the same type and kind, and its message starts with "Invalid data stream: table name of column description 2 of 3: ", followed by getString's text.

The count needs its own wording, because no description has begun when it is read. If getLong refuses the first item as malformed, the message becomes "Invalid data stream: count of the column descriptions: " plus the original text. A count that is readable but negative, or too large for the remaining bytes, is a different case. The check after the read already handles it, and I leave that check alone.

I want a small file-local class, DescriptionReader, that holds the reply and the current position. It has one read for a String, one for an int32_t and one for the count. Each of the first two takes its target and the name of the item, so the member and its name stand together on one line. That also keeps the reply's order readable from top to bottom, which the present loop over String pointers does for the strings only.

One alternative is a single try block around the constructor body, with a local variable recording the current item. It needs an assignment before each read, and a forgotten one would make the message name the wrong item, which is worse than naming none. It would also catch the constructor's own refusal of an impossible count, which has to stay as it is. Another alternative is a table of names beside the existing pointer list, but then two lists would have to stay in step.

The class has to live in an anonymous namespace in this source file. Column is a private struct of RemResultSetMetaData, so a free helper should not have to name it. Taking String& and int32_t& avoids that, and the header needs no new declaration.

Only exceptions whose getKind is MalformedData get the position. Any other PlatformException is rethrown with a bare throw, which keeps the object and its derived class, so a TimeoutException, for example, would not be flattened into its base. An exception outside that hierarchy is not caught at all. I know from the header that getString uses the MalformedData kind. For getInt and getLong it is probably the same, but that still has to be checked before a test expects the position for them.

The new exception is built while the old one is still being handled, so the pointer from getMessage stays valid until the text has been copied. The old text is passed as an argument for %s and never as the format, so a percent sign in it does no harm. One small cost is that PlatformException captures its backtrace at construction. The trace will therefore start in the helper and not in the typed read. I accept that, since the item name now identifies the read.

The description number counts from 1, because column numbers in Kelvo::ResultSetMetaData start at 1 and a reader will compare the two. The loop passes i + 1 and the count before the first string of each description. In the reader, position 0 means that only the count has been asked for, and this selects the wording without a description number.

The seven strings include sixthItem, which the header says is carried by the reply and answered by nothing. It still has to be read, and it can be malformed like any other, so it needs a name in the message. I call it "sixth string", which states its place and claims nothing about its meaning.

For a well-formed reply, the items are read by the same three functions in the same order and stored in the same members, so the results are unchanged. columnCount is still set only after the loop, so its comment stays true. The existing large-object test expects a PlatformException when the constructor is given a bad reply, and that expectation holds because the type does not change. Code that compares the complete message text would notice the new beginning, but the original text still stands at the end.

A test should build a reply of several columns with a non-text item in one string slot of a later description, and check the kind, the item name, the "2 of 3" part and the presence of the original text. A second one can put the bad item in the first description, to pin that numbering begins at 1. A third should read a correct reply with a different value in every member and compare the getters, because a swapped pair of lines is the one mistake this change could introduce silently.

@@ -10,16 +10,79 @@
 
 using SQLEngine::SQLError;
 
+namespace {
+
+// Reads the items of the column descriptions from a reply. When the reply refuses an item as
+// malformed, the error that leaves here names the item and its description in front of the
+// reply's own text.
+class DescriptionReader {
+public:
+    explicit DescriptionReader(RemMessage& message) : reply(message) {}
+
+    // The count that precedes the descriptions, at full width.
+    int64_t readCount() {
+        try {
+            return reply.getLong();
+        } catch (const PlatformException& error) {
+            fail(error, "count");
+        }
+    }
+
+    // The items read from here on belong to the description of this number, counted from 1.
+    void startDescription(int32_t number, int32_t total) {
+        current = number;
+        count = total;
+    }
+
+    void read(String& target, const char* item) {
+        try {
+            target = reply.getString();
+        } catch (const PlatformException& error) {
+            fail(error, item);
+        }
+    }
+
+    void read(int32_t& target, const char* item) {
+        try {
+            target = reply.getInt();
+        } catch (const PlatformException& error) {
+            fail(error, item);
+        }
+    }
+
+private:
+    // Called only from a handler: an error of another kind is rethrown as it is.
+    [[noreturn]] void fail(const PlatformException& error, const char* item) const {
+        if (error.getKind() != PlatformKind::MalformedData)
+            throw;
+        if (current == 0)
+            throw PlatformException(PlatformKind::MalformedData,
+                                    "Invalid data stream: %s of the column descriptions: %s", item,
+                                    error.getMessage());
+        throw PlatformException(PlatformKind::MalformedData,
+                                "Invalid data stream: %s of column description %d of %d: %s", item,
+                                current, count, error.getMessage());
+    }
+
+    RemMessage& reply;
+    int32_t current = 0;  // 0 until the first description starts
+    int32_t count = 0;    // descriptions in the reply; set with current
+};
+
+}  // namespace
+
 Kelvo::ResultSetMetaData::~ResultSetMetaData() = default;
 
 // Reads each column description in the reply's fixed order: a count, then seven strings and five
 // integers per column. The twelve-byte floor bounds the count, so a reply with 100 bytes left
 // accepts at most 100 / 12 = 8 descriptions, and a count of 9 throws MalformedData before the
-// array exists.
+// array exists. An item that the reply refuses as malformed throws MalformedData with a message
+// that names the item and the number of its description, so "2 of 3" is the second column.
 RemResultSetMetaData::RemResultSetMetaData(RemResultSet* owner, RemMessage& reply)
     : resultSet(owner) {
+    DescriptionReader description(reply);
     // Read at full width, so that no wide count passes as a small one.
-    int64_t wireCount = reply.getLong();
+    int64_t wireCount = description.readCount();
     // Each description takes at least twelve one-byte items; a count the
     // reply cannot hold is refused before anything is allocated.
     if (wireCount < 0 || static_cast<uint64_t>(wireCount) > reply.remaining() / 12)
@@ -31,18 +94,23 @@
     columns = std::make_unique<Column[]>(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         Column& c = columns[static_cast<size_t>(i)];
-        // The list follows the reply's order. Reordering it would shift every name into the wrong
-        // field, because the strings carry no tags.
-        for (String* text : {&c.catalogName, &c.schemaName, &c.tableName, &c.columnName,
-                             &c.columnLabel, &c.sixthItem, &c.columnTypeName})
-            *text = reply.getString();
+        description.startDescription(i + 1, count);
+        // The reads follow the reply's order. Reordering them would shift every name into the
+        // wrong field, because the strings carry no tags.
+        description.read(c.catalogName, "catalog name");
+        description.read(c.schemaName, "schema name");
+        description.read(c.tableName, "table name");
+        description.read(c.columnName, "column name");
+        description.read(c.columnLabel, "column label");
+        description.read(c.sixthItem, "sixth string");
+        description.read(c.columnTypeName, "type name");
         // The five integers come after the strings, with flags last; the bit tests in flag depend
         // on that slot.
-        c.columnType = reply.getInt();
-        c.displaySize = reply.getInt();
-        c.precision = reply.getInt();
-        c.scale = reply.getInt();
-        c.flags = reply.getInt();
+        description.read(c.columnType, "column type");
+        description.read(c.displaySize, "display size");
+        description.read(c.precision, "precision");
+        description.read(c.scale, "scale");
+        description.read(c.flags, "flags");
     }
     // This is set only after every description has been read, so a read that throws never leaves a
     // count larger than what was filled.
